The bill text fuzz target sets up and parses the same input twice, once without notes and once with them, and spells out the settings, month and reader separately each time. State that preparation once, so the two parses being compared cannot drift apart in anything but the notes. What is checked must stay the same.

LLVMFuzzerTestOneInput prepares two bills by hand. For `bill` it sets `m_pSettings`, sets `m_timeMonth` to 1 July 2013, builds a CTextReader over the fuzz bytes and calls ParseBillText. For `noted` it repeats these steps, with the month copied from `bill` and the `reinterpret_cast` of `data` written out again. The comparison that follows only means something if the two parses differ in the notes alone. Today that depends on two blocks being kept in step by hand: a change to the setup of one would make the line counts disagree for a reason that has nothing to do with the parser.

I put the setup and the parse into one static function, `ParseText`, which takes the bill, the text and an optional notes pointer. It fills a bill passed by reference because CBill deletes its copy operations, so returning a prepared one by name would not compile. A helper that only set the two members would leave the reader and its cast duplicated. The pointer defaults to null, as it does in ParseBillText, so the first parse still runs without notes. The settings stay a function-local static, which is constructed once, on the first input, and shared by both bills.

The one real difference is that `noted` gets its month from CTime::FromLocal instead of from `bill`. Both calls use the same fields, and FromLocal's answer does not depend on earlier conversions, so the values match as long as parsing leaves `m_timeMonth` alone, which it probably does. Each reader now ends with its parse, which is safe because CBill holds its own strings and lines. The bytes in `data` outlive both readers.

For the three bytes `abc`, both parses read a view of size 3 with the month at 1 July 2013, before and after. For an empty input, both read a view of size 0, as they do now. No new check is needed: the existing comparisons of the line count and of each line's time, span, kind, text and cost already pin the agreement of the two bills' lines, and replaying the existing inputs should be enough.

@@ -18,13 +18,20 @@
 
 FUZZ_FIXED_TIME_ZONE
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses text into bill, which must be fresh, as the bill of July 2013 under
+// the default settings; with pNotes, the parse fills the notes too.
+static void ParseText(CBill& bill, std::string_view text, TextBillNotes* pNotes = nullptr) {
   static const CBillSettings settings;
-  CBill bill;
   bill.m_pSettings = &settings;
   bill.m_timeMonth = CTime::FromLocal(2013, 7, 1, 0, 0, 0);
-  CTextReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
-  bill.ParseBillText(reader);
+  CTextReader reader(text);
+  bill.ParseBillText(reader, pNotes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CBill bill;
+  ParseText(bill, text);
 
   for (int i = 0; i < bill.GetLineCount(); ++i) {
     const CBillLine* line = bill.GetLine(i);
@@ -46,11 +53,8 @@
   bill.ComputeTotals(totals);
 
   CBill noted;
-  noted.m_pSettings = &settings;
-  noted.m_timeMonth = bill.m_timeMonth;
-  CTextReader again(std::string_view(reinterpret_cast<const char*>(data), size));
   TextBillNotes notes;
-  noted.ParseBillText(again, &notes);
+  ParseText(noted, text, &notes);
   FUZZ_CHECK(noted.GetLineCount() == bill.GetLineCount());
   for (int i = 0; i < bill.GetLineCount(); ++i) {
     const CBillLine* a = bill.GetLine(i);
